The formatter fuzzer barely tests floating-point formatting. Its `double` and `float` arguments, and the `Maybe` field of the record argument, are either zero or astronomically large. Everyday values such as 1.5 or 0.001 never reach the formatter, nor do infinities, NaN, negative zero or subnormals. Rounding, small exponents and the non-finite texts therefore go unfuzzed, although they are the likeliest places for mistakes. Please make the fuzzer supply ordinary, tiny, huge and non-finite values in all three places. The other argument kinds should be drawn as they are today.

The three floating-point draws in `Pick` all go through `ConsumeFloatingPoint`: case 5 for `v.f64[i]`, case 6 for `v.f32[i]`, and the optional `Maybe` of the record in case 15. The name suggests an arbitrary floating-point value, but that call reads an integer, scales it to a fraction between 0 and 1, and spreads the fraction linearly between the type's lowest and largest finite values. A linear spread over such a range puts practically everything at the far ends.

The resolution makes this worse than a skewed distribution. A `double` gets a 64-bit integer, so one step is about 1.8e308 divided by 1.8e19, and the smallest nonzero result is close to 1e289. A `float` gets a 32-bit integer, and its smallest nonzero result is close to 8e28. No mutation of the input can produce 1.5, because that value is not among the possible results. Infinities and NaN are excluded as well, since both ends of the range are finite, and a zero always comes out positive.

This matters because `WriteValue` passes these arguments to `FormatFloat` with any verb, flag and precision that the format text asks for. With only zero and enormous magnitudes, %f prints long integers with no meaningful fraction, and %g has no reason to choose its plain decimal form except for zero. The code that rounds at a decimal place, or writes an infinity or NaN, probably has the most special cases, and the fuzzer hardly touches it.

The smallest remedy is to reinterpret an integer of the same width as the floating-point type with `std::bit_cast`. That makes every representable value reachable, and I want it as one branch. On its own it is still weak in two respects: random bits seldom have a short decimal form, and particular values such as negative zero need one exact pattern. I therefore add a branch that divides a 32-bit integer by a power of ten, and a branch that picks from a small table of boundary values. Narrowing the range passed to the library call would be simpler, but it would lose the huge values and still never give a NaN.

Take a `double` draw whose integer is 0x3FF8000000000000. Today the fraction is about 0.25, so the result is about 4.5e307 or about -1.35e308, depending on the extra boolean that the call reads. With the bit-pattern branch the same integer is exactly 1.5. An integer with all bits set gives either the largest finite `double` or zero today, and it becomes a NaN. In the decimal branch, -25 with a scale of 10 gives -2.5, a tie that is useful for %.0f.

The draw belongs in one template, `PickFloat`, because all three places have the same fault and the record field is easy to forget. The integer type follows from the size of `T`, and a `static_assert` rejects a type that has no integer of matching width. The bit-pattern branch is selector 0 because the provider returns the lower bound once the input is used up. An exhausted input then yields 0.0, where today it yields the lowest finite value. The largest and lowest finite values stay in the boundary table, so the extremes remain easy to reach.

One consequence is that a saved input which selects a floating-point kind will decode to a different value, and the decimal and boundary branches may read a different number of bytes than before, which shifts later draws. That is acceptable for a fuzz corpus, which the fuzzer can grow again. The selector numbers in `Pick` stay as they are, so an input without floating-point arguments keeps its meaning.

The harness checks for crashes and sanitizer findings rather than for particular texts, so there is no expected output to update. What has to be checked is a run under the sanitizers with the new values, since `FormatFloat` now meets NaN, infinities and subnormals here. Any failure there would be a real formatter fault. A separate unit test could usefully pin the texts of 1.5, -2.5 with %.0f, negative zero and the non-finite values.

@@ -4,14 +4,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "apperr/error.h"
@@ -68,6 +71,35 @@
   std::nullptr_t nil = nullptr;
 };
 
+// Draws a floating-point value: any bit pattern, a short decimal or a boundary value.
+// FuzzedDataProvider::ConsumeFloatingPoint does not serve here: it spreads an integer linearly over
+// the finite range of the type, so a double comes out as zero or beyond 1e288 in magnitude, and
+// never as an infinity or a NaN.
+template <class T>
+T PickFloat(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<T>;
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  static_assert(sizeof(T) == sizeof(Bits));
+  static constexpr T kScales[] = {1, 10, 100, 1000, 1000000};
+  static constexpr T kEdges[] = {
+      -T{0},           Limits::denorm_min(), Limits::min(),       Limits::max(),
+      Limits::lowest(), Limits::infinity(),   -Limits::infinity(), Limits::quiet_NaN(),
+  };
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      // Every value of the type is reachable; an exhausted input gives 0.
+      return std::bit_cast<T>(in.ConsumeIntegral<Bits>());
+    case 1: {
+      // Values with few decimals, such as 1.5 or -0.025, where rounding to a precision and the
+      // choice between the decimal and the exponent form matter.
+      const T digits = static_cast<T>(in.ConsumeIntegral<int32_t>());
+      return digits / in.PickValueInArray(kScales);
+    }
+    default:
+      return in.PickValueInArray(kEdges);
+  }
+}
+
 // Draws one argument kind, fills slot i of that kind from the input, and returns MakeArg over that
 // slot, so the argument refers into `v` rather than to a temporary.
 wire::detail::FormatArg Pick(FuzzedDataProvider& in, Values& v, size_t i) {
@@ -91,10 +123,10 @@
       v.ch[i] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
       return MakeArg(v.ch[i]);
     case 5:
-      v.f64[i] = in.ConsumeFloatingPoint<double>();
+      v.f64[i] = PickFloat<double>(in);
       return MakeArg(v.f64[i]);
     case 6:
-      v.f32[i] = in.ConsumeFloatingPoint<float>();
+      v.f32[i] = PickFloat<float>(in);
       return MakeArg(v.f32[i]);
     case 7:
       v.b[i] = in.ConsumeBool();
@@ -142,7 +174,7 @@
       for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
         v.rec[i].List.push_back(in.ConsumeIntegral<uint16_t>());
       }
-      if (in.ConsumeBool()) v.rec[i].Maybe = in.ConsumeFloatingPoint<double>();
+      if (in.ConsumeBool()) v.rec[i].Maybe = PickFloat<double>(in);
       v.rec[i].Flag = in.ConsumeBool();
       return MakeArg(v.rec[i]);
     case 16: {
